The command line tests have to hold in a build with the simulator and in one without it. Today several cases that are about a job, such as applying parameters, comparing them or running a procedure, get their link from `--demo` alone. A build without the simulator refuses that option, so those cases fail there or depend on which of two faults is reported first. Make the job cases valid in both kinds of build. Keep the `--demo` coverage where the simulator exists, and pin down that `--demo` beside a job is refused where it does not.

The fault is in the tests and not in the parser. `refused_data()` already has a row for a build without `BMSDESK_HAVE_SIM`. It gives `--demo` and expects the refusal "this build has no simulated installation (--demo)". So the file itself states that `--demo` cannot be accepted in such a build. Other rows, which are compiled in both builds, still use `--demo` as a convenient way to satisfy the need for a link.

The clearest case is in `actions_data()`. The apply, compare and procedure rows begin with `--demo` and expect `CommandLine::Action::Run`, with both the display and the batch column true. Only the save row beside them uses `--connect`. With the simulator all four rows make sense. Without it, three of them ask for a run that the build has to refuse.

Take `--demo --apply-parameters s.json` in a build without the simulator. The present row expects `Run`, but the parser has to answer `Refused`, because the demo is not there to supply the link. The row therefore fails, although nothing is wrong with the handling of `--apply-parameters`. With the new rows the same build checks `--connect --apply-parameters s.json`, which is a run. A build with the simulator checks that line and the `--demo` line as well.

Two rows in `refused_data()` have a quieter form of the same problem. `--demo --answers a.json` expects "--answers and --result go with --procedure", and `--demo --procedure p.json --apply-parameters a.json` expects "--procedure is a run of its own". Without the simulator each line has two faults, the missing demo and the one the row is about. Which of them is reported depends on the order of the checks in the parser, and these rows are not meant to fix that order. With `--connect` in front, the line has only the fault that the row names.

`valuesReachTheStruct()` has one more such line. It parses `--demo --compare-parameters b.json` and compares only `compareParameters`. If the line is refused, the result depends on whether the parser fills the field before it gives up, so the comparison could fail or pass by accident. I want the refusal checked first there, with its text as the failure message, and then the field. I also check `demo` against the option that was given, because the two kinds of link should remain distinguishable in the struct.

The simplest repair would be to replace `--demo` with `--connect` in all of these places. That would make both builds pass, but it would lose the coverage of jobs run against the demo, which is a valid use of the tool. Putting the rows behind `BMSDESK_HAVE_SIM` is no better, because a build without the simulator would then not check some of the jobs at all. Neither loss is acceptable for a repair of the tests.

So I add a small helper, `linkOptions()`, next to `parse()`. It returns `--connect` in every build and adds `--demo` when `BMSDESK_HAVE_SIM` is defined. The job rows loop over that list, so the conditional compilation for them stays in one function. Each row gets the link option in its name through `QTest::addRow`, so a failure shows which link was used and the row names stay distinct.

With the simulator the list has two entries, so the four job rows in `actions_data()` become eight. The earlier combinations are all among them, and the save job is now also checked over `--demo`. Without the simulator the list has one entry and there are four job rows. The expected columns are the same for both links, since a job that ends by itself is a batch run that needs a display whichever link it uses. `batch()` and `needsDisplay()` in the header confirm this, because neither of them looks at `connect` or `demo`.

Leaving `--demo` out of those rows without the simulator would hide one thing: that a job beside it does not make the line acceptable. I add `demoBesideAJob()` for that, which goes through the save, apply, compare and procedure jobs with `--demo` in front. For `--demo --save-parameters s.json` it expects `Run` with the simulator and `Refused` without it. It also checks that the refusal text is empty exactly when the line runs, and that `needsDisplay()` agrees. The job text serves as the failure message.

I deliberately do not compare the wording of the refusal in that test. Without the simulator the parser might report the missing simulated installation, or it might report that the job has no link, and both are true statements about the line. The exact wording belongs in `refused_data()`, where I add `--demo --report r.pdf` beside the bare `--demo` row. A report does not need `--connect` or `--demo`, so the missing simulator is the only fault of that line and the expected reason is not ambiguous.

I keep `demoBesideAJob()` declared in both builds and put the condition inside its body, where it sets a single `runs` constant. The alternative is a slot in an `#else` branch after `demoOptions()`, but then moc would have to agree with the compiler about which slots exist. A slot that is always present avoids that dependence, and it puts the two expectations side by side for the reader.

No header and no parser code has to change, since every option and field used here already exists. In `linkOptions()` the only conditional statement is the append, so the function compiles cleanly in both builds. The comment at the top of the file should also state the rule, because the next person to add a job row could easily reach for `--demo` again. The suite should be run once in each configuration, since a run with the simulator alone cannot show the problem.

@@ -10,7 +10,8 @@
 // Table-driven tests cover the refused lines and the kind of run an accepted line asks for, while
 // the remaining tests compare single fields. All go through one helper that builds a new parser
 // for each line, so no state passes from one case to the next. The metatype declaration lets the
-// action enum be used as a column of a test table.
+// action enum be used as a column of a test table. The cases have to hold in a build with the
+// simulator and in one without it, so no job relies on --demo alone for its link.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 namespace {
@@ -26,6 +27,18 @@
 {
     CommandLineParser parser(kWindows);
     return parser.parse(QStringList{QStringLiteral("bmsdesk")} + args.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The options that can give a run its link in this build. --demo needs the simulator, and a build
+// without it refuses to run with that option. A case about a job and not about the link goes
+// through this list, so that it is checked in both builds and over the demo where there is one.
+QStringList linkOptions()
+{
+    QStringList links{QStringLiteral("--connect")};
+#ifdef BMSDESK_HAVE_SIM
+    links << QStringLiteral("--demo");
+#endif
+    return links;
 }
 
 } // namespace
@@ -79,9 +92,15 @@
         // own refusal; otherwise the job could be dropped without a word.
         QTest::newRow("empty compare path") << "--connect --compare-parameters=" << "--compare-parameters takes a path";
         QTest::newRow("procedure without a link") << "--procedure p.json" << "--procedure needs --connect or --demo";
-        QTest::newRow("answers without a procedure") << "--demo --answers a.json" << "--answers and --result go with --procedure";
-        QTest::newRow("procedure and a parameter run")
-            << "--demo --procedure p.json --apply-parameters a.json" << "--procedure is a run of its own";
+        // The link has to be one the build has. Otherwise the line has a second fault, and the
+        // reason given would depend on which of the two is found first.
+        for (const QString& link : linkOptions()) {
+            QTest::addRow("answers without a procedure, %s", qPrintable(link))
+                << QString(link + QStringLiteral(" --answers a.json")) << "--answers and --result go with --procedure";
+            QTest::addRow("procedure and a parameter run, %s", qPrintable(link))
+                << QString(link + QStringLiteral(" --procedure p.json --apply-parameters a.json"))
+                << "--procedure is a run of its own";
+        }
         QTest::newRow("history and no history") << "--history h.sqlite --no-history" << "--history and --no-history contradict";
         QTest::newRow("empty history path") << "--history=" << "--history takes a path";
         QTest::newRow("baseline without a report") << "--baseline b.json" << "--baseline goes with --report";
@@ -103,6 +122,9 @@
         QTest::newRow("hot sensor too hot") << "--demo --demo-hot-sensor 1:2:150" << "--demo-hot-sensor takes BIC:SENSOR:DEGREES";
 #else
         QTest::newRow("demo without a simulator") << "--demo" << "this build has no simulated installation (--demo)";
+        // A report needs no link, so the missing simulator is the only fault of this line.
+        QTest::newRow("demo report without a simulator")
+            << "--demo --report r.pdf" << "this build has no simulated installation (--demo)";
 #endif
     }
     // A refused line must also report that it needs no display, so that the reason can be given on
@@ -136,10 +158,17 @@
         QTest::newRow("candump") << "--export-candump in.rec out.log" << CommandLine::Action::Run << false << true;
         QTest::newRow("asc") << "--export-asc in.rec out.asc" << CommandLine::Action::Run << false << true;
         QTest::newRow("report") << "--report r.pdf" << CommandLine::Action::Run << true << true;
-        QTest::newRow("save") << "--connect --save-parameters s.json" << CommandLine::Action::Run << true << true;
-        QTest::newRow("apply") << "--demo --apply-parameters s.json" << CommandLine::Action::Run << true << true;
-        QTest::newRow("compare") << "--demo --compare-parameters b.json" << CommandLine::Action::Run << true << true;
-        QTest::newRow("procedure") << "--demo --procedure p.json --answers a.json" << CommandLine::Action::Run << true << true;
+        // These jobs need a link, and either kind will do.
+        for (const QString& link : linkOptions()) {
+            QTest::addRow("save, %s", qPrintable(link))
+                << QString(link + QStringLiteral(" --save-parameters s.json")) << CommandLine::Action::Run << true << true;
+            QTest::addRow("apply, %s", qPrintable(link))
+                << QString(link + QStringLiteral(" --apply-parameters s.json")) << CommandLine::Action::Run << true << true;
+            QTest::addRow("compare, %s", qPrintable(link))
+                << QString(link + QStringLiteral(" --compare-parameters b.json")) << CommandLine::Action::Run << true << true;
+            QTest::addRow("procedure, %s", qPrintable(link))
+                << QString(link + QStringLiteral(" --procedure p.json --answers a.json")) << CommandLine::Action::Run << true << true;
+        }
         QTest::newRow("verify a result") << "--verify-result r.json" << CommandLine::Action::Run << false << true;
         // Naming a history file changes where data is kept and gives the run no job to finish, so
         // it does not become a batch run.
@@ -201,7 +230,12 @@
         QCOMPARE(history.history, QStringLiteral("/h/x.sqlite"));
         QCOMPARE(history.baseline, QStringLiteral("b.json"));
         QVERIFY(parse(QStringLiteral("--no-history")).noHistory);
-        QCOMPARE(parse(QStringLiteral("--demo --compare-parameters b.json")).compareParameters, QStringLiteral("b.json"));
+        for (const QString& link : linkOptions()) {
+            const CommandLine compare = parse(link + QStringLiteral(" --compare-parameters b.json"));
+            QVERIFY2(compare.refusal.isEmpty(), qPrintable(compare.refusal));
+            QCOMPARE(compare.compareParameters, QStringLiteral("b.json"));
+            QCOMPARE(compare.demo, link == QLatin1String("--demo"));
+        }
 
         // An empty line shows the value each field has when its option is absent. Language and CAN
         // stay unset, so a caller can tell "not given" from any real choice.
@@ -229,6 +263,24 @@
             QCOMPARE(parse(QStringLiteral("--replay a.rec --replay-at ") + QLatin1String(at)).replayAt, QLatin1String(at));
     }
 
+    // A job beside --demo runs where the simulator is built in and is refused where it is not. The
+    // wording of the refusal is left open here, since a missing simulator is also a missing link.
+    void demoBesideAJob()
+    {
+#ifdef BMSDESK_HAVE_SIM
+        const bool runs = true;
+#else
+        const bool runs = false;
+#endif
+        for (const char* job : {"--save-parameters s.json", "--apply-parameters s.json", "--compare-parameters b.json",
+                                "--procedure p.json --answers a.json"}) {
+            const CommandLine line = parse(QStringLiteral("--demo ") + QLatin1String(job));
+            QVERIFY2(line.action == (runs ? CommandLine::Action::Run : CommandLine::Action::Refused), job);
+            QVERIFY2(line.refusal.isEmpty() == runs, job);
+            QVERIFY2(line.needsDisplay() == runs, job);
+        }
+    }
+
 #ifdef BMSDESK_HAVE_SIM
     void demoOptions()
     {
